The test function can stream a response that fails part-way, but it has no way to stream one that succeeds. Its ordinary answers go out as one complete document, so a gateway test cannot see what happens when a good response arrives in pieces or slowly. Please add a `/stream` path that gives the same 200 answer as an unlisted path, with the event as the body, but posts it with chunked transfer encoding. `?chunks=N` should set the number of chunks and `?ms=N` the milliseconds between them. Without these parameters it should send one chunk and not wait.

The header comment offers `/trailer-error`, which streams a response that fails part-way, but no successful counterpart. Ordinary answers reach a single `client.Post(respond_to, document, "application/json")`, which hands httplib a finished string, so the body goes out with its length known in advance. A gateway bug in joining chunks, or in waiting between them, would therefore go unnoticed unless it also affected the failure path.

Today a request for `/stream?chunks=3&ms=50` gets the fallback answer: `document` becomes `Response(200, next->body)` and is posted whole, and both parameters have no effect beyond appearing in the echoed event. That fallback document is exactly what I want to stream. The event is in the body, so a test can compare what comes out of the gateway with what went in, and a lost or reordered chunk shows up. So I leave the building of the document alone and choose only the way of posting it, by testing `path` where `posted` is initialised. Both ways yield an `httplib::Result`, so the failure check that follows covers the streamed post too.

I considered writing the request by hand on a socket, as the code that sends error trailers does. That code exists because httplib's client cannot send such trailers. A plain chunked body needs none, and httplib has a `Post` overload that takes a content provider without a length and does the chunk framing itself. Using it keeps the existing client and leaves me no chunk sizes to format. The new helper, `PostInChunks`, only decides how many bytes each call writes and when it waits.

For the split I keep a count of the chunks still to send and write the remaining bytes divided by that count, rounded up. With a document of 400 bytes and `chunks=3`, the pieces are 134, 133 and 133 bytes, at offsets 0, 134 and 267. A fixed piece size, rounded up once, would be simpler, but it can produce fewer chunks than requested: 10 bytes in 6 chunks would give five pieces of 2. Dividing again each time gives 2, 2, 2, 2, 1 and 1, which is the six that were asked for.

Rounding up matters for a second reason. A zero-length piece must not be written in the middle of the body, because an empty chunk is how chunked encoding marks the end. While bytes remain, the rounded-up size is at least 1. When one chunk is left, the size equals everything that remains, so the counter cannot reach zero with data still to send. If `chunks` exceeds the document's size, each byte becomes its own chunk and the body ends early, with fewer chunks than requested. I state that in the helper's comment.

The pause comes before every piece except the first, and the check for the end of the document comes before the pause. So `chunks=3&ms=50` waits twice, about 100 milliseconds in total, and the terminator follows the last piece without another wait. Long pauses may run into the gateway's own timeout. That is useful to a test that wants it, and the caller chooses the values.

Both parameters arrive as text, and `Query` returns an empty string for a missing one, which `std::atoi` turns into 0. Zero chunks would mean a division by zero, and a negative count would become a huge unsigned number. I therefore read them through a small function, `IntQuery`, that applies a lower bound: 1 for `chunks` and 0 for `ms`. A missing, non-numeric or negative value falls back to that bound, so a bare `/stream` sends a single chunk without waiting. `std::max` needs `<algorithm>`, so that include comes along.

A gateway test should pin down that `/stream?chunks=5&ms=20` answers 200 with the complete event as its body, and that the answer takes at least the 80 milliseconds of its four pauses. A bare `/stream` is worth a case as well, since it covers the defaults. Whether the gateway accepts a chunked response on this route still has to be checked by such a test, though the existing trailer case suggests that it probably reads chunked bodies already.

@@ -7,6 +7,8 @@
 //   /slow      answers after ?ms=N milliseconds
 //   /error     reports an invocation error
 //   /trailer-error  streams a response that fails part-way (error in the trailers)
+//   /stream    answers as an unlisted path does, but posts the document in ?chunks=N chunks,
+//              ?ms=N milliseconds apart (by default one chunk and no wait)
 //   /big       answers with a document larger than Lambda allows
 //   /skip      asks for the next event without answering this one
 //   /log       writes ?text= to standard output and standard error, the last without a line end
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,11 @@
     }
   }
   return "";
+}
+
+// A query parameter as a number, raised to `least` when it is smaller, missing or not a number.
+int IntQuery(const base::JsonValue& event, std::string_view name, int least) {
+  return std::max(least, std::atoi(Query(event, name).c_str()));
 }
 
 std::string Member(const base::JsonValue& event, std::string_view name) {
@@ -120,6 +128,30 @@
   ::close(fd);
 }
 
+// Posts `document` with chunked transfer encoding, cut into `chunks` (at least 1) pieces of nearly
+// equal size, waiting `pause` between one and the next. A document with fewer bytes than `chunks`
+// goes out one byte at a time.
+httplib::Result PostInChunks(httplib::Client& client, const std::string& path,
+                             const std::string& document, int chunks,
+                             std::chrono::milliseconds pause) {
+  std::size_t left = static_cast<std::size_t>(chunks);
+  return client.Post(
+      path,
+      [&](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t rest = document.size() - offset;
+        if (rest == 0) {
+          sink.done();
+          return true;
+        }
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        // Rounded up, so that no piece is empty and the last one takes all that remains.
+        const std::size_t size = (rest + left - 1) / left;
+        --left;
+        return sink.write(document.data() + offset, size);
+      },
+      "application/json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +236,10 @@
     } else {
       document = Response(200, next->body);
     }
-    auto posted = client.Post(respond_to, document, "application/json");
+    auto posted = path == "/stream"
+                      ? PostInChunks(client, respond_to, document, IntQuery(*event, "chunks", 1),
+                                     std::chrono::milliseconds(IntQuery(*event, "ms", 0)))
+                      : client.Post(respond_to, document, "application/json");
     if (!posted) {
       std::cerr << "posting the response failed\n";
       return 1;
